The tests for a prompt handler that throws prove too little. The throwing handler keeps no record of its calls, so its checks would also pass if the calls never reached it. It also throws every time, so nothing shows what happens to the calls after a failure. Please let the recording test handler fail on request for a chosen number of calls. Cover that a failed call really reached the handler, that the handler stays installed and serves later calls, that nested scopes still restore correctly, and that the same holds for calls from a loaded library. Keep the existing checks.

The prompt functions promise two things about a handler that throws: ShowMessageBox swallows the failure, and ShowOpenFileDialog treats it as a cancel. The present tests exercise that promise through ThrowingPrompts, whose two overrides consist of a single throw each. It satisfies the promise in the narrowest sense, but it leaves no trace of having been called.

That matters because of what the test can observe. In EmptyAnswerAndFailingHandlerCountAsCancel, the handler named prompts is still installed when throwingScope is created, and its only answer has already been taken by the first dialog. If throwingScope somehow failed to take effect, ShowMessageBox("lost") would go to prompts without throwing, and the dialog would find an empty queue and return nullopt. Both checks would pass, although no exception had ever been thrown.

The second gap concerns what comes after a failure. ThrowingPrompts throws on every call, so it cannot express a handler that fails once and then works. A regression that uninstalled the handler inside the catch path would therefore pass. For a real user interface, one failed dialog should not send the rest of the session to the default handler, so this is worth pinning down.

ScriptedPrompts already does most of what I need: it records messages and requests, and it replays answers. I give it a counter, failuresLeft, which defaults to zero. While the counter is positive, each call records its argument, lowers the counter by one and throws the same std::runtime_error("no display") that ThrowingPrompts throws today. With the default of zero, a ScriptedPrompts object behaves as it does now.

The order inside each override is deliberate. Recording comes first, because the record is the evidence that the call arrived. In OpenFile the throw comes before the queue is inspected, so a failing dialog consumes no answer. A test can then queue a path, make the first dialog fail and expect that path from the second dialog. The comment on answers currently says one answer is taken per OpenFile call, so it has to be narrowed to calls that do not fail.

I consider adding vectors to ThrowingPrompts instead. That would close the first gap, but it would duplicate the recording code and still leave a handler that can never recover. Another option is a special failure value in the answers queue, but messages take no answers, so they would need a second mechanism. One counter covers both kinds of call, and it makes ThrowingPrompts redundant, so I remove that class and use the scripted handler in its place.

The existing failure test keeps its two expectations and gains stronger ones. I set failuresLeft to 2 and queue "/unreached". The message uses the first failure and the dialog uses the second. The result must still be nullopt even though a path is waiting, which separates a failed dialog from one that merely had no answer. The test then checks that "lost" was recorded, that one request was recorded and that the counter has reached 0.

Take the dialog in that test as a concrete example. With the present lines, ShowOpenFileDialog({}) gives nullopt and leaves nothing in ThrowingPrompts to inspect. With the new lines it still gives nullopt, but failing.requests has size 1, failuresLeft is 0 and "/unreached" is still in the queue. If the call had gone to prompts instead, failing.requests would be empty and the test would fail.

Recovery gets its own tests, one per kind of call. For dialogs, failuresLeft is 1 and the queue holds "/opt/x.dll". The first request, with filter "F (f)|f||", must return nullopt, and the second, with filter "G (g)|g||", must return "/opt/x.dll". Checking both recorded filters shows that the handler received two distinct calls in order, and that neither was retried or skipped.

For messages, the handler fails on "lost" and then receives "shown", so the recorded vector must hold exactly those two texts. That test also calls InstallPromptHandler with the same handler again. Since this function returns the handler it replaces, getting &prompts back directly confirms that the failure did not change the installed pointer. Reinstalling the same pointer is harmless, because the scope still holds the earlier handler and restores it on exit.

Nesting deserves a case as well. InstallReturnsThePreviousHandler already checks that a nested scope gives way to inner when it ends. I add a second block whose handler fails on its only message. After that block, inner must still have exactly one message once "inner" is shown. This rules out two faults at once: a failed message being passed on to the previous handler, and a failure disturbing what the scope restores.

The library test is the other place where a failure could behave differently, because the handler lives in the host while the call starts inside the loaded library. After the existing checks I set failuresLeft to 2 and queue "/later". The message from the library must not throw, the first ask must report 0 as a cancel does, and the second must report 1. The message count then goes from 1 to 2 and the request count from 2 to 4.

I keep some limits on what the tests claim. The header says that a handler failure is swallowed, but it does not say whether anything is written to standard error, so I do not assert on that stream. I also throw only std::runtime_error, as today. Whether exceptions of unrelated types are caught is probably answered by the implementation, but that still has to be checked there before a test relies on it.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the prompt functions. The opening comment does need an update, since it names ThrowingPrompts and describes only the cancel. It should say that ScriptedPrompts can throw from its next calls, and that a failure leaves the handler installed. The <stdexcept> include stays in use through the scripted throw.

@@ -1,9 +1,10 @@
 /*
  * Exercises the prompt layer. With no handler, messages go to standard error and file dialogs
  * return nothing. A handler installed globally or for a scope receives every call until it is
- * removed. ScriptedPrompts records each call and replays queued answers, while ThrowingPrompts
- * shows that an exception from a handler becomes a cancel. The last tests check that a loaded
- * library reaches the host's handler, and how Windows-style filter strings split into entries.
+ * removed. ScriptedPrompts records each call, replays queued answers and can be told to throw from
+ * its next calls, which shows that an exception from a handler becomes a cancel and leaves the
+ * handler installed. The last tests check that a loaded library reaches the host's handler, also
+ * when that handler fails, and how Windows-style filter strings split into entries.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/UserPrompt.h"
@@ -18,10 +19,15 @@
 
 class ScriptedPrompts final : public PromptHandler {
 public:
-    void MessageBox(const std::string& text) override { messages.push_back(text); }
+    void MessageBox(const std::string& text) override
+    {
+        messages.push_back(text);
+        FailIfScripted();
+    }
     std::optional<std::string> OpenFile(const OpenFileRequest& request) override
     {
         requests.push_back(request);
+        FailIfScripted();
         // An empty queue answers as a cancelled dialog, so extra calls do not break the fixture
         // itself.
         if (answers.empty()) {
@@ -34,14 +40,20 @@
 
     std::vector<std::string> messages;
     std::vector<OpenFileRequest> requests;
-    // Answers are taken front first, one per OpenFile call.
+    // Answers are taken front first, one per OpenFile call that does not fail.
     std::deque<std::optional<std::string>> answers;
-};
-
-class ThrowingPrompts final : public PromptHandler {
-public:
-    void MessageBox(const std::string&) override { throw std::runtime_error("no display"); }
-    std::optional<std::string> OpenFile(const OpenFileRequest&) override { throw std::runtime_error("no display"); }
+    // This many of the next calls, of either kind, throw after being recorded. A failing OpenFile
+    // takes no answer from the queue.
+    int failuresLeft = 0;
+
+private:
+    void FailIfScripted()
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("no display");
+        }
+    }
 };
 
 TEST(UserPrompt, DefaultWritesTheMessageToStandardErrorAndRefusesFiles)
@@ -97,6 +109,14 @@
         ShowMessageBox("nested");
         EXPECT_EQ(nested.messages.size(), 1u);
     }
+    {
+        ScriptedPrompts failing;
+        failing.failuresLeft = 1;
+        // A failed message is not passed on to inner, and the scope still restores inner.
+        ScopedPromptHandler scope(failing);
+        ShowMessageBox("failing");
+        EXPECT_EQ(failing.messages.size(), 1u);
+    }
     ShowMessageBox("inner");
     EXPECT_EQ(inner.messages.size(), 1u);
     // Passing nullptr restores the default and returns the last handler; outer, replaced before
@@ -113,12 +133,45 @@
     ScopedPromptHandler scope(prompts);
     EXPECT_EQ(ShowOpenFileDialog({}), std::nullopt);
 
-    ThrowingPrompts throwing;
+    ScriptedPrompts failing;
+    failing.failuresLeft = 2;
+    // The waiting answer tells a failed dialog from one that merely had nothing to answer.
+    failing.answers = {"/unreached"};
     // Exceptions from the handler are caught: a message is dropped quietly and a dialog reads as
     // cancelled.
-    ScopedPromptHandler throwingScope(throwing);
+    ScopedPromptHandler failingScope(failing);
     EXPECT_NO_THROW(ShowMessageBox("lost"));
     EXPECT_EQ(ShowOpenFileDialog({}), std::nullopt);
+    // Both calls reached the failing handler, and both threw.
+    EXPECT_EQ(failing.messages, std::vector<std::string>{"lost"});
+    EXPECT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(failing.failuresLeft, 0);
+}
+
+TEST(UserPrompt, DialogAfterAFailedOneGetsTheAnswer)
+{
+    ScriptedPrompts prompts;
+    prompts.failuresLeft = 1;
+    prompts.answers = {"/opt/x.dll"};
+    ScopedPromptHandler scope(prompts);
+    EXPECT_EQ(ShowOpenFileDialog({"F (f)|f||", "dll"}), std::nullopt);
+    EXPECT_EQ(ShowOpenFileDialog({"G (g)|g||", "dll"}), "/opt/x.dll");
+    // Each dialog asked the handler once, in order.
+    ASSERT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(prompts.requests[0].filter, "F (f)|f||");
+    EXPECT_EQ(prompts.requests[1].filter, "G (g)|g||");
+}
+
+TEST(UserPrompt, FailedMessageLeavesTheHandlerInstalled)
+{
+    ScriptedPrompts prompts;
+    prompts.failuresLeft = 1;
+    ScopedPromptHandler scope(prompts);
+    ShowMessageBox("lost");
+    ShowMessageBox("shown");
+    EXPECT_EQ(prompts.messages, (std::vector<std::string>{"lost", "shown"}));
+    // Installing the same handler again returns it, so the failure did not replace it.
+    EXPECT_EQ(InstallPromptHandler(&prompts), &prompts);
 }
 
 TEST(UserPrompt, LoadedLibrariesUseTheHostsHandler)
@@ -146,6 +199,17 @@
     // The "txt" extension comes from the fixture's own request, showing its arguments arrive
     // intact.
     EXPECT_EQ(prompts.requests[0].defaultExtension, "txt");
+
+    // A failure of the host's handler does not escape through the library: the message is lost,
+    // the first ask is a cancel and the second gets the answer.
+    prompts.failuresLeft = 2;
+    prompts.answers = {"/later"};
+    EXPECT_NO_THROW(show("lost in the library"));
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 1);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], "lost in the library");
+    EXPECT_EQ(prompts.requests.size(), 4u);
 }
 
 TEST(UserPrompt, ParsesWindowsStyleFilters)
